The entry list tests cover the ordinary draw well but say little about its edges. The empty toss is only tried on a box whose toss is already cleared, so that check would pass even if saving it did nothing. Boxes without rows, a tournament with no draw, a bye's next match whose open place has been filled, groups asked for on a small draw, a singles card against an empty place, and later matches with no board or time or after the final are not pinned down. Please cover these cases, keeping every existing check.

The weakness that matters most is in the toss test. Its cases run in order on box 3: "L" stores 1/0, "R" stores 0/1, "N" stores 0/0, and then the empty text expects 0/0. By the time the empty text is saved, "N" has already cleared both rows. If SaveToss returned success for an empty text without touching the table, the test would still read 0 and 0 and show "N". The comment says that an empty toss clears both rows, but the order of the cases never proves it.

The remedy is to let each clearing text follow a toss that is really set. I keep "L", "R" and "N" as they stand, then set "L" again before the empty text, and set "R" again before a text that is no toss at all. In the hypothetical case where the empty text is ignored, the upper row would still hold 1 from the second "L" while the case expects 0, so the check fails as it should. Today's order gives 0 against 0 and notices nothing.

For the invalid text I use "X". The declaration of SaveToss says "L" is the upper side, "R" the lower one and anything else nobody, so "X" has to store 0/0 and read back as "N". I stay away from a lower-case "l", because whether the comparison ignores case is not something the declaration settles, and a test should not fix an accident. The alternative of resetting the box inside the loop would hide the transition from one toss to the next, which is exactly what the shared box is good for.

The single-box test ends with boxes 2 and 1, both of which have rows. I add three more boxes. Box 4 holds one entry and an open place, and since the next match of a bye belongs to the whole draw only, asking for box 4 alone has to give an empty list. Box 5 has no rows although it is part of the draw, and box 7 lies past the final. The Load helper already reports a failed load, so each of these checks also says that the load succeeds rather than failing on missing rows.

The next match of a bye has a second state that deserves a test. LoadEntryListRows is declared to add that match while its other place is still open. Once the place is filled, the match is an ordinary box with two real entries, and a careless condition could list it both as a box and as a bye's next match. I put Ann into the lower place of box 4 and compare the whole list, which must be boxes 0, 3 and 4 with box 4 appearing once. Asking for box 4 alone then gives the same single row, where the open place gave none.

A tournament with no Draw rows at all is the smallest input the loader can get, and it is what an operator probably has before any draw is made. The result should be a success with an empty list, not an error. I run it for Singles, Pairs and Teams, because each kind probably reads its names from a different table and so could go wrong on its own.

For groups, the nearby test shows that a draw of thirty-two places without groups counts as group 1. The opposite boundary is a small draw for which groups are passed anyway. The declaration says the group is always 0 below 32 places, so I load the draw of tournament 1 with draw type 0 and two groups, and expect Group to be 0 on all three rows. I assert the size first, since a loop over an empty list would otherwise pass without checking anything.

On the singles card, the test stops at a bye on the right. An EmptyPlace is a different id with the same meaning for the card: no player row has it, so Opponent and Entry2 must be empty while Player stays "Ann LastAnn, Kent". The settings object still asks for the team name at that point, so only PlayerRight has to change.

The later matches are checked from the semi-final alone, where Later[0] is "9 21:00 Best of 7 legs." and the rest is empty. From box 0 the chain is longer: Later[0] is box 4, which has no board or time, so the stored "0" and "00:00" must come out as empty texts while the format is still "Best of 7 legs.". Later[1] is then the final with "9 21:00". Starting from box 6 itself there is no next match, so every text in Later must be empty and the call must still succeed.

All of this stays in the tests and needs no new helper or header. Every expectation rests on a declared rule or on a value that a neighbouring check already confirms, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. No existing check is loosened; the toss cases only gain company, and the comment above them changes to explain why the order matters.

@@ -111,6 +111,32 @@
     EXPECT_EQ(Texts(Load(3)), (QStringList{u"3:1:LastEve, Eve-LastFay, Fay:N:0/00:00/:Best of 5 legs."_s}));
     EXPECT_TRUE(Load(2).empty());
     EXPECT_TRUE(Load(1).empty());
+    // Box 4 holds one entry and an open place, so only the list of the whole draw shows it. Box 5
+    // has no Draw rows, and box 7 lies past the final, which is box 6.
+    EXPECT_TRUE(Load(4).empty());
+    EXPECT_TRUE(Load(5).empty());
+    EXPECT_TRUE(Load(7).empty());
+}
+
+// With Ann in the open place, box 4 is a match of two real entries like any other. It must not be
+// listed a second time as the next match of Cid's bye.
+TEST_F(EntryListRowsTest, AByesNextMatchIsListedOnceWhenItsOtherPlaceIsFilled)
+{
+    Exec(u"UPDATE Draw SET PlayerId=? WHERE Matchnum=4 AND Playerpos=0"_s, {Ids[0]});
+    const QString next = u"4:2:LastCid, Cid-LastAnn, Ann:N:0/00:00/:Best of 7 legs."_s;
+    EXPECT_EQ(Texts(Load()), (QStringList{u"0:1:LastAnn, Ann-LastBob, Bob:R:3/19:30/Max:Best of 5 legs."_s,
+                                          u"3:1:LastEve, Eve-LastFay, Fay:N:0/00:00/:Best of 5 legs."_s, next}));
+    EXPECT_EQ(Texts(Load(4)), (QStringList{next}));
+}
+
+// A draw that has not been made yet is an empty list, not an error.
+TEST_F(EntryListRowsTest, ATournamentWithoutDrawRowsListsNothingForAnyKind)
+{
+    for (const TEntryListKind kind : {TEntryListKind::Singles, TEntryListKind::Pairs, TEntryListKind::Teams}) {
+        const Result<std::vector<TEntryListRow>> rows = LoadEntryListRows(Db(), kind, 2, -1, 2, 0);
+        ASSERT_TRUE(rows) << rows.error().toStdString();
+        EXPECT_TRUE(rows.value().empty());
+    }
 }
 
 TEST_F(EntryListRowsTest, PaidMarksAreStoredOnEveryRowOfTheEntryAndReadBack)
@@ -145,7 +171,8 @@
 }
 
 // The cases share box 3 and run in order, so R must also clear the upper row that L has just set:
-// 1/0 becomes 0/1. An empty toss clears both rows and reads back as N.
+// 1/0 becomes 0/1. N, the empty toss and a text that is no toss each follow a stored toss, so each
+// of them has a row to clear; all three read back as N.
 TEST_F(EntryListRowsTest, ATossIsStoredOnTheRightRowAndReadBackInEveryForm)
 {
     struct Case {
@@ -153,7 +180,8 @@
         int upper;
         int lower;
         const char* shown;
-    } const cases[] = {{"L", 1, 0, "L"}, {"R", 0, 1, "R"}, {"N", 0, 0, "N"}, {"", 0, 0, "N"}};
+    } const cases[] = {{"L", 1, 0, "L"}, {"R", 0, 1, "R"}, {"N", 0, 0, "N"}, {"L", 1, 0, "L"},
+                       {"", 0, 0, "N"},  {"R", 0, 1, "R"}, {"X", 0, 0, "N"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(TQovDrawData::SaveToss(Db(), 1, 3, QString::fromLatin1(c.toss)));
         EXPECT_EQ(Number(u"SELECT Start FROM Draw WHERE Matchnum=3 AND Playerpos=-1"_s), c.upper) << c.toss;
@@ -174,6 +202,16 @@
     EXPECT_EQ(rows.value()[0].Group, 1);
     EXPECT_EQ(rows.value()[1].Group, 1);
     EXPECT_EQ(rows.value()[1].Round, 2);
+}
+
+// Draw type 0 has 8 places, too few for groups, so the two groups asked for are ignored.
+TEST_F(EntryListRowsTest, ADrawBelowThirtyTwoPlacesHasNoGroupEvenWhenGroupsAreGiven)
+{
+    const Result<std::vector<TEntryListRow>> rows = LoadEntryListRows(Db(), TEntryListKind::Singles, 1, -1, 0, 2);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 3u);
+    for (const TEntryListRow& row : rows.value())
+        EXPECT_EQ(row.Group, 0) << row.Matchnum;
 }
 
 TEST_F(EntryListRowsTest, PairsAndTeamsListsNameTheirEntries)
@@ -236,6 +274,13 @@
     EXPECT_TRUE(card.value().Entry2.isEmpty());
     EXPECT_EQ(card.value().Filetext, u"Ann LastAnn"_s);
     EXPECT_TRUE(card.value().Ignorestart);
+    // An empty place has no player row either, so its card reads like that of a bye.
+    settings.PlayerRight = EmptyPlace;
+    card = SinglesCardData(Db(), settings);
+    ASSERT_TRUE(card) << card.error().toStdString();
+    EXPECT_EQ(card.value().Player, u"Ann LastAnn, Kent"_s);
+    EXPECT_TRUE(card.value().Opponent.isEmpty());
+    EXPECT_TRUE(card.value().Entry2.isEmpty());
 
     // The semi-final's next match is the final; nothing comes after it.
     Place(6, EmptyPlace, EmptyPlace);
@@ -249,6 +294,23 @@
               u"9 21:00 Best of 7 legs."_s);
     EXPECT_TRUE(semi.Later[1].Board.isEmpty() && semi.Later[1].Format.isEmpty());
     EXPECT_TRUE(semi.Later[2].Time.isEmpty());
+
+    // Box 0 leads to box 4, which has no board or time yet: its 0 and 00:00 read as empty, but its
+    // format is still given. The final follows as the second later match.
+    TQovCardData quarter;
+    quarter.Matchnum = 0;
+    ASSERT_TRUE(FillLaterMatches(Db(), 1, 0, quarter));
+    EXPECT_TRUE(quarter.Later[0].Board.isEmpty());
+    EXPECT_TRUE(quarter.Later[0].Time.isEmpty());
+    EXPECT_EQ(quarter.Later[0].Format, u"Best of 7 legs."_s);
+    EXPECT_EQ(quarter.Later[1].Board + u' ' + quarter.Later[1].Time, u"9 21:00"_s);
+    EXPECT_TRUE(quarter.Later[2].Format.isEmpty());
+    // The card of the final itself has no later match at all.
+    TQovCardData last;
+    last.Matchnum = 6;
+    ASSERT_TRUE(FillLaterMatches(Db(), 1, 0, last));
+    for (const TQovLaterMatch& later : last.Later)
+        EXPECT_TRUE(later.Board.isEmpty() && later.Time.isEmpty() && later.Format.isEmpty());
 }
 
 TEST_F(EntryListRowsTest, TheFooterPictureIsTheFirstRowOfPicsAndCanBeReplacedAndDeleted)
